"Calculate I Offsets" asks the user to be sure that no current flows through any sensor, but the question shows no measurement. A forgotten load is easily zeroed away, and the old offsets are lost. While the question is open, it should list for all twelve sensors the current the page last received and the offset about to be replaced. The list should keep up as currents are switched off. It should say when some currents are missing or no longer live, and mark those values. The existing wording, the buttons and the command sent must stay as they are.

The offset command makes the board take whatever it measures at that moment as zero. The question in calculateIOffsets() says so, and it also says that current offsets 1 to 12 are replaced. It gives no number for either statement. The user confirms a condition, namely that no current flows, without seeing the evidence for it in the box that asks.

The page already has that evidence. currentLabels holds what the board measures for each sensor, and offsetLabels holds the stored offsets. The cause of the gap is simply that the question is built from fixed text and never looks at these labels. The box is also a window of its own, so it can cover the page just when the numbers matter.

Take sensor 3 with a load still connected, a current text of "<b>2.150</b>" and an offset text of "12". Today the box shows the sentence about register 919 and nothing about sensor 3. A click on "Calculate Offsets" then makes the board treat that current as zero. With the new lines the box also shows a row that starts with S3:, followed by a bold 2.150 and by 12, so the forgotten load is visible before the click.

I put the overview into the informative text of the message box and leave the question itself untouched. The warning, the register number and the name of the confirming button keep their wording, and anything that reads the main text of the box gets the same string as before. Building the numbers into the main text would mix fixed wording with text that changes, and every refresh would have to rebuild the warning as well.

A snapshot taken when the box opens is not enough. The natural reaction to seeing 2.150 is to switch the load off and look again, and a frozen table would still show 2.150. The box therefore has to refresh while it waits for an answer. ask() runs the box, and its event loop should let the page's labels go on receiving values, so reading the labels again is enough.

For the refresh I choose a QTimer at 500 ms over a connection to the master's I_Values signal. A signal that carries currents says nothing when the board stops answering, and that is exactly when the table must stop looking live. A timer that reads the labels picks up new currents, new offsets, emptied labels and the stale state in the same way. The price is a delay of up to about half a second, which does not matter to a person who is switching off a supply.

The timer lambda compares the new overview with box.informativeText() and sets it only when the two differ. Setting the text makes the box compute its size again, and there is no reason to do that twice a second while the numbers stand still. The first call comes before ask(), so the table is there when the box appears, not half a second later.

Lifetimes are simple here. The timer is a local declared after box, so it is destroyed first, and no timeout can reach a box that is gone. The lambda captures box by reference, which is safe for the same reason, and box is also the context object of the connection.

The values need two markings. A label with empty text has received nothing since it was last cleared, and it appears as a dash; an empty cell could be taken for a fault in the layout. A label for which isStale() is true holds an old value, and its text is put in italics. For sensor 3, a stale "<b>2.150</b>" becomes "<i><b>2.150</b></i>". The number stays readable, but it no longer passes for a measurement of this moment.

Markings alone are easy to miss, so the line above the table changes too. When every current has been read and none is stale, it introduces the currents measured now and the offsets the board replaces. Otherwise it says that some currents are not live, explains the dash and the italics, and asks the user to check the sensors. Only the currents decide which line appears, because the question depends on them. A missing offset still gets its dash, but it does not make the condition any harder to judge.

I do not disable the confirming button when a current is missing, stale or not zero. An uncalibrated sensor can show a value other than zero with no current flowing, and correcting that is the purpose of the command. Any threshold I picked would be a guess, and a refusal would change what the command accepts today. The box informs, and the user decides.

The overview is an HTML table, since the label texts may carry bold tags and can then go in as they are. The text always starts with a paragraph tag, so Qt detects it as rich text. Below its heading row the table has six rows, with sensors 1 to 6 on the left and 7 to 12 on the right, which keeps the box low. The captions come from rowLabels, so the names match those on the page.

The split into two blocks already exists in the grid, as the 6 in addSensorRow() and as row 7 of the rule. With the table relying on the same split, I give it one name, SensorsPerBlock, derived from SensorCount, and use it in all three places. The value is 6, so sensor 6 stays on row 6, the rule stays on row 7 and sensor 7 stays on row 8. A static_assert guards the halving, because an odd sensor count would silently drop a sensor from the table.

A test should open the box after feeding twelve currents and offsets, and check that the informative text holds the values and the S captions while the main text is unchanged. It should then send a new current list with the box open and wait for the text to follow. Two further cases are worth pinning down: labels that are empty give dashes and the warning line, and labels set stale give italics and the same warning. Cancel must still send nothing, and the confirming button must still lead to calcIOffsets().

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -57,6 +58,14 @@
 // voltages alone, and the same 2 counted from the first voltage channel here.
 constexpr int ThirdVoltageChannel = MeasurementChannels::Voltages + 2;
 
+// The sensors are shown in two blocks of this size: one above the other on the page, side by side
+// in the question before the offset calculation.
+constexpr int SensorsPerBlock = CalibrationTab::SensorCount / 2;
+static_assert(2 * SensorsPerBlock == CalibrationTab::SensorCount,
+              "both blocks hold the same number of sensors");
+// How often that question looks at the page's readings again while it is open.
+constexpr int OverviewRefreshMs = 500;
+
 // The tool tip is also read back later: wireArmedButton() takes a button's as its base text, and
 // watchFields() hands a sensor field's to the guard.
 void setTips(QWidget *widget, const QString &tip)
@@ -166,6 +175,56 @@
         label->showValue(list[entry]);
 }
 
+using ReadingLabels = std::array<ValueLabel *, CalibrationTab::SensorCount>;
+
+// Whether the label shows what the board measures now: something has been read, and the board has
+// not stopped answering since.
+bool isLive(const ValueLabel *label)
+{
+    return !label->text().isEmpty() && !label->isStale();
+}
+
+// One value of the overview below. The label's text goes in as it is, with the tags it may carry;
+// an old value is set in italics, and a dash stands for one that has not been read.
+QString overviewCell(const ValueLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return QStringLiteral("-");
+    return label->isStale() ? QStringLiteral("<i>%1</i>").arg(text) : text;
+}
+
+// What the offset calculation is about to take as zero and to replace: the current and the offset
+// of every sensor as the page shows them, in a table with the two blocks side by side.
+QString offsetsOverview(const std::array<QLabel *, CalibrationTab::SensorCount> &captions,
+                        const ReadingLabels &currents, const ReadingLabels &offsets)
+{
+    // Only the currents decide: the question is whether one of them still flows.
+    const bool live = std::all_of(currents.begin(), currents.end(), isLive);
+    const QString intro =
+        live ? CalibrationTab::tr("The currents the board measures now, and the offsets it "
+                                  "replaces:")
+             : CalibrationTab::tr("Some currents are not live: a dash stands for a value not read "
+                                  "yet, italics for an old one. Check at the sensors that no "
+                                  "current flows.");
+
+    const QString heading =
+        QStringLiteral("<th></th><th align=\"right\">%1</th><th align=\"right\">%2</th>")
+            .arg(CalibrationTab::tr("Current"), CalibrationTab::tr("Offset"));
+    const auto sensorCells = [&captions, &currents, &offsets](int index) {
+        return QStringLiteral("<td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>")
+            .arg(captions[index]->text(), overviewCell(currents[index]),
+                 overviewCell(offsets[index]));
+    };
+
+    QString overview = "<p>" + intro + "</p><table cellspacing=\"6\">";
+    overview += "<tr>" + heading + heading + "</tr>";
+    for (int i = 0; i < SensorsPerBlock; ++i)
+        overview += "<tr>" + sensorCells(i) + sensorCells(i + SensorsPerBlock) + "</tr>";
+    overview += "</table>";
+    return overview;
+}
+
 } // namespace
 
 // The validators are made before the groups because the fields built there receive them. One
@@ -193,7 +252,7 @@
     addHeaderRow(grid);
     for (int i = 0; i < SensorCount; ++i)
         addSensorRow(grid, i);
-    grid->addWidget(new QLabel(tr("<hr />")), 7, 0, 1, 7);
+    grid->addWidget(new QLabel(tr("<hr />")), SensorsPerBlock + 1, 0, 1, 7);
     addAllSensorsRows(grid);
     // Column 7 and row 17 hold nothing: they take the spare space and keep the cells together at
     // the top left.
@@ -222,7 +281,7 @@
     // Arrays count from 0, texts and object names from 1: index 6 is sensor 7, shown on row 8,
     // with names ending in 7 and entry 6 of both slot tables.
     const int n = index + 1;
-    const int row = n <= 6 ? n : n + 1;
+    const int row = n <= SensorsPerBlock ? n : n + 1;
     const QString sensor = QString::number(n);
     const auto tip = [&sensor](const QString &what) {
         return tr("Sensor %1: %2").arg(sensor, what);
@@ -459,6 +518,22 @@
                              "measures now as zero. Writes the offset command to register 919; "
                              "the board replaces current offsets 1 to 12."),
                           tr("Calculate Offsets"));
+    // The readings go beside the question, not into it, so its wording stays fixed while they
+    // change.
+    const auto showReadings = [this, &box] {
+        const QString overview = offsetsOverview(rowLabels, currentLabels, offsetLabels);
+        // The box computes its size again for each text it is given, so the same one is not set
+        // twice.
+        if (box.informativeText() != overview)
+            box.setInformativeText(overview);
+    };
+    showReadings();
+    // The user may switch a current off while the question is open and must see it fall. A timer
+    // rather than I_Values: the signal stays away when the board stops answering, and the overview
+    // has to show that too. Declared after the box, so it is gone before the box is.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &box, showReadings);
+    refresh.start(OverviewRefreshMs);
     if (box.ask())
         master->calcIOffsets();
 }
